The X11 pinning tests make a pager take both "above" and "every desktop" away at once, so a periodic check that noticed only one of them would still pass. Please cover each loss on its own, and an unpinned window that something else floats on every desktop.

The tests should also cover a visible window that was never attached, the reapply when the application becomes active, a window hidden and shown again, and whether the pinner's own reading agrees with the manager. These behaviours are promised to users, and a regression in them would go unnoticed today.

The test for the periodic check sends the window manager three requests in a row: remove `_NET_WM_STATE_ABOVE`, move the window to desktop 0, and remove `_NET_WM_STATE_STICKY`. It then waits until the window neither floats nor sits on every desktop, advances the scheduler by one check interval, and waits for the pin to return. That proves the check reacts when everything is lost. It does not prove that the check reacts when one part is lost.

The difference matters because the check is conditional. `WindowBehavior::check` is documented as giving the state again to every visible window whose state differs from the wanted one, and the comparison goes through `ReportedPinState::matches`, which accepts an absent part as a match. If the pinner stopped reporting one part, that part could drift for ever, and the present test would still pass because the other part would trigger the reapply.

A concrete example shows the gap. Suppose the comparison looked only at desktops. Under the present test the pager leaves the window without "above" and on desktop 0. Desktop 0 is not 0xFFFFFFFF, so the faulty check sees a mismatch and reapplies the whole pin, and the test passes. If only "above" is removed, the desktop is still 0xFFFFFFFF, the faulty check sees nothing to do, and the wait for the pin runs out after five seconds and fails. So I want one case per part, each of which asserts that the other part is still in place before the clock moves.

The opposite direction is missing as well. `WindowBehavior` promises to keep windows pinned or ordinary, as the setting says, yet the unpinned test only looks at the window right after it is shown. A pager can ask for "above" and for desktop 0xFFFFFFFF on an unpinned window, and the check should take both away again. For that I need a request that adds a state. The action field of `_NET_WM_STATE` takes 1 for adding, and `askManager` already passes the action through as `d0`, so only its comment has to mention the second value.

The header also says that the check and `applicationActivated` act on every visible window, while each present test shows only the attached one. I add a second `QWindow` that is never attached. Its state may already have been set by an activation while it was being shown, so I do not assert that it starts ordinary. I let the pager make it ordinary first, wait for that, and only then advance the clock. The assertion is therefore about the check and not about how the window happened to start.

For activation I call `applicationActivated()` directly. Provoking a real focus change would depend on the focus policy of the manager and on timing, and it would test Qt's signal more than our reaction. Because `ManualScheduler` runs timers only when it is advanced, and this test never advances it, the periodic check cannot be what restores the pin. I leave the stacking order alone here: the state is what these tests read, and raising deserves its own setup with overlapping windows.

The hook is documented as applying the state whenever the window is shown again. A hidden window leaves the manager's client list, and a manager normally drops the state properties of a window that is withdrawn, so the second map probably starts from nothing. The test hides the window, waits until it is no longer managed, shows it again, and expects the full pin. I add the same 50 millisecond pause that `showManaged` uses, because the manager may still be clearing properties just after it updates its list, and a late clear could wipe what the new map has just set.

Finally, all the tests judge the outcome by reading window properties themselves, while the program relies on `X11WindowPinner::current`. I want one test that compares the two directly. It walks through three states: pinned, no longer above but on every desktop, and ordinary. The expected readings are true and true, false and true, then false and false. I compare against a filled `std::optional<bool>` and do not use `matches`, because `matches` would let an absent value through, and that is exactly the silent failure I described above.

In that test I create a second pinner, since `behavior_` owns its own and offers no access to it. This is safe because reading the state back is a question to the X server, and the class keeps no per-window state, only a cache of atoms. Exposing the pinner from `WindowBehavior` for the sake of a test would be a worse trade.

These cases would repeat the same few lines many times, so I introduce small helpers. `isPinned` and `isOrdinary` state the two whole conditions. They are not negations of each other: a window that has lost only "above" is neither, which is the situation the new cases depend on. `askNotAbove`, `askOneDesktop` and `askPinned` name what the pager wants. `askOneDesktop` keeps both existing requests, the desktop move and the sticky removal, because `onEveryDesktop` accepts either sign.

In the fixture, `showPinned` and `showUnpinned` take over the two openings that the tests use. An `ASSERT_TRUE` inside a helper only leaves the helper, so moving the assertion there without care would let a test carry on after a failed start. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `showManaged`. The two pinned tests that I convert keep stopping when the pin never appears, and the unpinned test now stops as well if the manager never takes its window.

`showManaged` gains an overload that takes the window, so the unattached window goes through the same wait as the fixture's own. The version without arguments forwards to it, which leaves the other callers as they are. `showUnpinned` stores false before it builds the new `WindowBehavior`, in the same order as the unpinned test does now, since the setting has to be in place when the behaviour is constructed.

I considered turning the check cases into one parameterised test. The preconditions differ in each case, though, and the intermediate assertion is the interesting part, so a table of requests and predicates would hide what is being tested. Separate tests also give a failure a name that says which part went wrong, and `describe` adds the remaining details.

No existing check is dropped or weakened. The combined loss is still tested with the same three requests, the unpinned window is still inspected right after it is shown, and unpinning followed by pinning still runs on a window that was confirmed as pinned. The desktop-only case and the reading test rely on the manager supporting `_NET_WM_DESKTOP`. The present tests already need the manager to honour desktop moves, so I take that as given.

@@ -75,6 +75,10 @@
 
 bool floats(QWindow& w) { return hasState(w, "_NET_WM_STATE_ABOVE"); }
 
+// The two whole states; a window that has only one of the parts is neither.
+bool isPinned(QWindow& w) { return floats(w) && onEveryDesktop(w); }
+bool isOrdinary(QWindow& w) { return !floats(w) && !onEveryDesktop(w); }
+
 // The manager has taken the window on: from now on it answers the window's requests.
 bool managed(QWindow& w) {
     const auto clients = property(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
@@ -98,7 +102,7 @@
     event.format = 32;
     event.window = static_cast<xcb_window_t>(w.winId());
     event.type = atom(message);
-    // For _NET_WM_STATE, d0 is the action (0 removes) and d1 the state atom; for _NET_WM_DESKTOP,
+    // For _NET_WM_STATE, d0 is the action (0 removes, 1 adds) and d1 the state atom; for _NET_WM_DESKTOP,
     // d0 is the desktop and d1 the source, where 2 means a pager.
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
@@ -109,6 +113,21 @@
     xcb_send_event(connection(), 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
+}
+
+// Takes "above" away and leaves the desktops alone.
+void askNotAbove(QWindow& w) { askManager(w, "_NET_WM_STATE", 0, atom("_NET_WM_STATE_ABOVE")); }
+
+// Moves the window to desktop 0 only and leaves "above" alone.
+void askOneDesktop(QWindow& w) {
+    askManager(w, "_NET_WM_DESKTOP", 0, 2);
+    askManager(w, "_NET_WM_STATE", 0, atom("_NET_WM_STATE_STICKY"));
+}
+
+// Floats the window on every desktop, without the application having a say.
+void askPinned(QWindow& w) {
+    askManager(w, "_NET_WM_STATE", 1, atom("_NET_WM_STATE_ABOVE"));
+    askManager(w, "_NET_WM_DESKTOP", 0xFFFFFFFF, 2);
 }
 
 // One window manager for the whole suite, started once and known to manage windows.
@@ -164,10 +183,25 @@
     // Gives the manager up to five seconds, handling events while it waits.
     bool waitFor(const std::function<bool()>& reported) { return QTest::qWaitFor(reported, 5000); }
     // Shows the window and waits until the manager has taken it on.
-    void showManaged() {
-        window_.show();
-        ASSERT_TRUE(waitFor([&] { return managed(window_); }));
+    void showManaged() { showManaged(window_); }
+    void showManaged(QWindow& w) {
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return managed(w); }));
         QTest::qWait(50);  // its first requests and the activation play out
+    }
+    // Attaches and shows the window, and waits until the manager reports it pinned.
+    void showPinned() {
+        behavior_->attach(&window_);
+        ASSERT_NO_FATAL_FAILURE(showManaged());
+        ASSERT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+    }
+    // Replaces the behavior from SetUp with one built after false is stored, so it starts
+    // unpinned, and shows the window under it.
+    void showUnpinned() {
+        settings_->setValue(QStringLiteral("quelm.pinned"), false);
+        behavior_ = std::make_unique<WindowBehavior>(scheduler_, settings_, X11WindowPinner::create());
+        behavior_->attach(&window_);
+        ASSERT_NO_FATAL_FAILURE(showManaged());
     }
 
     QTemporaryDir dir_;
@@ -185,9 +219,7 @@
 }
 
 TEST_F(X11Pinning, UnpinningMakesAnOrdinaryWindowAndPinningFloatsItAgain) {
-    behavior_->attach(&window_);
-    showManaged();
-    ASSERT_TRUE(waitFor([&] { return floats(window_) && onEveryDesktop(window_); }));
+    ASSERT_NO_FATAL_FAILURE(showPinned());
     behavior_->setPinned(false);
     // The describe output says which part of the state failed to change.
     EXPECT_TRUE(waitFor([&] { return !floats(window_) && !onEveryDesktop(window_); })) << describe(window_);
@@ -196,15 +228,12 @@
 }
 
 TEST_F(X11Pinning, TheCheckUndoesWhatSomethingElseChanged) {
-    behavior_->attach(&window_);
-    showManaged();
-    ASSERT_TRUE(waitFor([&] { return floats(window_) && onEveryDesktop(window_); }));
+    ASSERT_NO_FATAL_FAILURE(showPinned());
 
     // Asks the manager to remove "above", move the window to desktop 0 and remove sticky, as a
     // pager would.
-    askManager(window_, "_NET_WM_STATE", 0, atom("_NET_WM_STATE_ABOVE"));
-    askManager(window_, "_NET_WM_DESKTOP", 0, 2);
-    askManager(window_, "_NET_WM_STATE", 0, atom("_NET_WM_STATE_STICKY"));
+    askNotAbove(window_);
+    askOneDesktop(window_);
     // The window has truly become ordinary before the check runs.
     ASSERT_TRUE(waitFor([&] { return !floats(window_) && !onEveryDesktop(window_); })) << describe(window_);
     // One check interval of virtual time makes the check run and reapply the pinned state.
@@ -212,13 +241,88 @@
     EXPECT_TRUE(waitFor([&] { return floats(window_) && onEveryDesktop(window_); }));
 }
 
+TEST_F(X11Pinning, TheCheckNoticesThatOnlyAboveIsLost) {
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    askNotAbove(window_);
+    // The desktops still fit, so only the missing "above" can make the check act.
+    ASSERT_TRUE(waitFor([&] { return !floats(window_) && onEveryDesktop(window_); })) << describe(window_);
+    scheduler_.advance(WindowBehavior::checkIntervalSeconds);
+    EXPECT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+}
+
+TEST_F(X11Pinning, TheCheckNoticesThatOnlyTheDesktopsAreLost) {
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    askOneDesktop(window_);
+    ASSERT_TRUE(waitFor([&] { return floats(window_) && !onEveryDesktop(window_); })) << describe(window_);
+    scheduler_.advance(WindowBehavior::checkIntervalSeconds);
+    EXPECT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+}
+
+TEST_F(X11Pinning, TheCheckMakesAnUnpinnedWindowOrdinaryAgain) {
+    ASSERT_NO_FATAL_FAILURE(showUnpinned());
+    askPinned(window_);
+    ASSERT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+    scheduler_.advance(WindowBehavior::checkIntervalSeconds);
+    EXPECT_TRUE(waitFor([&] { return isOrdinary(window_); })) << describe(window_);
+}
+
+TEST_F(X11Pinning, TheCheckCoversAVisibleWindowThatWasNeverAttached) {
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    QWindow other;
+    other.resize(200, 100);
+    ASSERT_NO_FATAL_FAILURE(showManaged(other));
+    // An activation may have pinned it already, so it is made ordinary first.
+    askNotAbove(other);
+    askOneDesktop(other);
+    ASSERT_TRUE(waitFor([&] { return isOrdinary(other); })) << describe(other);
+    scheduler_.advance(WindowBehavior::checkIntervalSeconds);
+    EXPECT_TRUE(waitFor([&] { return isPinned(other); })) << describe(other);
+    EXPECT_TRUE(isPinned(window_)) << describe(window_);
+}
+
+TEST_F(X11Pinning, ActivationPinsAgainWithoutWaitingForTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    askNotAbove(window_);
+    askOneDesktop(window_);
+    ASSERT_TRUE(waitFor([&] { return isOrdinary(window_); })) << describe(window_);
+    // The virtual clock stands still, so the check cannot be what restores the pin.
+    behavior_->applicationActivated();
+    EXPECT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+}
+
+TEST_F(X11Pinning, AWindowShownAgainIsPinnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    window_.hide();
+    ASSERT_TRUE(waitFor([&] { return !managed(window_); }));
+    QTest::qWait(50);  // the manager finishes clearing what it kept on the window
+    ASSERT_NO_FATAL_FAILURE(showManaged());
+    EXPECT_TRUE(waitFor([&] { return isPinned(window_); })) << describe(window_);
+}
+
+TEST_F(X11Pinning, ThePinnerReadsBackWhatTheManagerReports) {
+    const auto pinner = X11WindowPinner::create();
+    ASSERT_NE(pinner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPinned());
+    // Compared with filled optionals: an absent part would match anything and hide a change.
+    ReportedPinState reported = pinner->current(window_);
+    EXPECT_EQ(reported.above, std::optional<bool>(true));
+    EXPECT_EQ(reported.allDesktops, std::optional<bool>(true));
+
+    askNotAbove(window_);
+    ASSERT_TRUE(waitFor([&] { return !floats(window_) && onEveryDesktop(window_); })) << describe(window_);
+    reported = pinner->current(window_);
+    EXPECT_EQ(reported.above, std::optional<bool>(false));
+    EXPECT_EQ(reported.allDesktops, std::optional<bool>(true));
+
+    askOneDesktop(window_);
+    ASSERT_TRUE(waitFor([&] { return isOrdinary(window_); })) << describe(window_);
+    reported = pinner->current(window_);
+    EXPECT_EQ(reported.above, std::optional<bool>(false));
+    EXPECT_EQ(reported.allDesktops, std::optional<bool>(false));
+}
+
 TEST_F(X11Pinning, AnUnpinnedWindowStartsOrdinary) {
-    settings_->setValue(QStringLiteral("quelm.pinned"), false);
-    // Replaces the behavior from SetUp with one built after false is stored, so it starts
-    // unpinned.
-    behavior_ = std::make_unique<WindowBehavior>(scheduler_, settings_, X11WindowPinner::create());
-    behavior_->attach(&window_);
-    showManaged();
+    ASSERT_NO_FATAL_FAILURE(showUnpinned());
     // Checked right after showing, since an unpinned window is never floated, not even for a
     // moment.
     EXPECT_FALSE(floats(window_));
